The export benchmark runs each export exactly once and prints that single time. One run is easily distorted by a cold cache or a busy disk, so two builds are hard to compare without rerunning the whole program and collecting the numbers by hand. Let an optional second argument, after the row count, say how many times to run each export, and then report the fastest, median and slowest time on its line. A count that is not a whole number of at least 1 should end the program with a usage message. Without the second argument, the output should keep its present format.

Time starts a QElapsedTimer, calls the work once and prints the elapsed seconds with three decimals. That number is a single sample. It contains whatever else happened during the call: memory pages touched for the first time, file system caches still empty, another process using the disk. Nothing in the printed line tells the reader whether 0.530 s is typical or an outlier. The only way to find out today is to start the program again, which also rebuilds the whole table, a million rows by default.

The natural place for repetition is therefore inside Time, around the call to work, with a fresh timer for each run. The table is then built once, and every export timed through Time gets the same treatment. Repeating the calls should be safe. The exports take their input by const reference, and the functions that write files replace an existing file once the new one is complete, so a second run gives the same file as the first. One difference remains: the first run of WriteTextFile and of WriteWorkbook creates the file and the later ones replace it. That is a good reason to show the spread and not just one figure.

For the report I choose fastest, median and slowest. A mean would let one slow run shift the whole result, which is the very problem I want to remove. The fastest time is the best estimate of what the code itself costs, the median shows what is usual, and the slowest shows how noisy the machine was. The fastest goes in the column that holds the single time today, so the first number on each line is still the one to compare, and the other two follow it with labels.

The count has to reach Time somehow. A parameter would have to be repeated at every call, although the value is the same for the whole program. I prefer a variable in the anonymous namespace, with a default of 1, that main sets from argv[2] before anything is timed. The row count stays the first argument and keeps its parsing, so an existing command line with only a row count means what it means now. A second argument is ignored today and gains a meaning, which is the one change for somebody who already passes one.

Take three runs that last 0.530, 0.398 and 0.412 s. The present code would run the export once and print 0.530 s if that slow run came first. The new code sorts the three times and prints 0.398 s, then a median of 0.412 s and a slowest time of 0.530 s. With an even count there is no single middle value, so I average the two middle ones: for 0.400, 0.404, 0.412 and 0.530 s the median is 0.408 s. Simply taking the element at half the size would give 0.412 s there, and with two runs it would always repeat the slowest time.

The count needs checking, because a count of 0 would leave no times to sort and no first element to print. QString::toInt returns 0 for text that is not a number, so a single test for less than 1 covers "0", "-2" and "abc" alike. In those cases the program writes a usage line to stderr and returns 1. This happens before the table is filled, so a typing mistake does not cost the time of building a million rows.

With a count of 1, whether by default or given explicitly, the line must keep its form: the name, the seconds, the unit and a newline. I print the extra figures only when there is more than one run, and I do the same for the opening line, which reads "1000000 rows" today and mentions the number of runs only when it is above 1. Anything that reads the present output keeps working.

The times themselves cannot be pinned down by a test, but the shape of the output can. I would check by hand that no second argument gives one time per line, that a count of 3 gives three times in ascending order, and that a count of 0 gives the usage line and exit code 1. The comment at the top of the program should also describe both arguments, since that is where somebody running the benchmark will look first.

@@ -1,5 +1,7 @@
 // Times the exports of a results list of a million rows: the two text
 // builders, the text file (built whole, then in slices) and the workbook.
+// Arguments: [rows [runs]]. With more than one run, each export is repeated
+// that many times and its fastest, median and slowest times are printed.
 #include "commands/listmodel.h"
 #include "reference.h"
 #include "results/textexport.h"
@@ -10,17 +12,36 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace results;
 
 namespace {
+// How many times each export is run; at least 1.
+int runs = 1;
+
+// Prints the time the work takes: the fastest of the runs, followed by the
+// median and the slowest when there is more than one.
 template <class F>
 void Time(const char* what, F&& work) {
-    QElapsedTimer t;
-    t.start();
-    work();
-    std::printf("%-20s %8.3f s\n", what, static_cast<double>(t.nsecsElapsed()) / 1e9);
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        seconds.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-20s %8.3f s", what, seconds.front());
+    if (runs > 1) {
+        // The two middle times are the same one when the count is odd.
+        const auto n = seconds.size();
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        std::printf("  median %8.3f s  slowest %8.3f s", median, seconds.back());
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 }  // namespace
@@ -28,6 +49,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    if (argc > 2) {
+        runs = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [rows [runs]], with runs at least 1\n", argv[0]);
+            return 1;
+        }
+    }
 
     // A thousand files with a thousand hits each, excerpts of about 90
     // characters, a few with "=" in them, every tenth row ticked.
@@ -47,7 +75,11 @@
         table.rows.append({path, excerpt, i % 1000 + 1});
         table.checked.append(i % 10 == 0);
     }
-    std::printf("%d rows\n", rows);
+    if (runs > 1) {
+        std::printf("%d rows, %d runs of each export\n", rows, runs);
+    } else {
+        std::printf("%d rows\n", rows);
+    }
 
     QTemporaryDir dir;
     QString saved;
